SettingsMenu silently accepts stored settings that are out of range. A quality of 7, a sound switch of 5 or a volume of 1.7 is turned into something valid, and nobody is told that the settings are damaged. The next button press that changes the setting then overwrites the odd value, so the evidence is lost as well.

When the menu wakes, the log should name each such setting, the value found, what was expected and what is used instead. Before a change replaces such a value, the settings store should get its chance to keep the loaded data. The results players get must stay the same.

The menu treats the stored settings as its only record, and on waking it runs Apply with GetQuality() and then ApplySound. Nothing in Awake checks whether what was stored made sense. The comment in SetQuality says that the argument is mapped as GetQuality maps the stored value, so anything but the low value counts as high. A stored Quality of 7 is therefore applied as high, and no trace of the 7 appears anywhere.

The second half of the problem is in the three writers. SetQuality, ToggleSound and ChangeVolume each go straight to SetInt or SetFloat. If the value being replaced was unusable, that write destroys the one piece of evidence that the settings were damaged or edited by hand. The Settings interface already has a call for this moment: KeepLoadedCopy, meant for a game that found a value out of range and is about to replace it. A file-backed store then keeps the loaded file aside before its next save, and other stores do nothing. None of the three writers makes that call today.

I want the report in Awake and not in the getters. The getters read the key on each call, and ChangeVolume, for example, calls GetVolume on every press, so a message there would repeat for as long as the bad value stays stored. Awake runs once per menu, before anything is applied, which gives one line per bad setting. If the scene is loaded again and the value is still there, the line appears again, which is right because the setting is still unusable.

I also considered repairing the value in Awake by writing the valid one back. I reject that, because waking currently writes nothing, and a menu that rewrites a player's settings merely by being loaded is a larger change than a report needs. The bad value stays where it is until the player changes that setting, and only then does KeepLoadedCopy come into play. This also follows that function's contract, which speaks of a value that is about to be replaced.

The rule for what counts as usable comes from how the keys are documented: quality and sound are ints of 0 or 1, and the volume is a float from 0 to 1. One check can serve both ints. Reading them with a default of 1 makes a missing key count as usable, so a fresh game logs nothing. The volume check reads with DefaultVolume for the same reason. Writing it as two comparisons joined with && makes it false for NaN, so a non-finite volume is reported along with one that is merely too large.

Take a stored Quality of 7. Today Awake applies high without a word, and SetQuality(0) then writes 0 over the 7. With the change, Awake logs "stored Quality is 7, expected 0 or 1; using 1" and still applies high. SetQuality(0) calls KeepLoadedCopy with the Quality key first and then writes the same 0. A second SetQuality finds a valid value and makes no such call.

Take a stored SoundVolume of 1.7. Assuming GetVolume limits it to 1, which the valid range suggests, ChangeVolume(-1) computes 100 - 10 = 90 and stores 0.9, both now and afterwards. The difference is that waking logs "stored SoundVolume is 1.700000, expected 0 to 1; using 1.000000", and the store is told about the key before 0.9 goes in. The decimals come from std::to_string, which is precise enough for a diagnostic line. The sound switch works alike: a stored 5 probably reads as on, so a toggle still writes 0, but the 5 is reported and the store is notified.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take the store or the menu. The public getters supply the "using" part of each message, so the log cannot disagree with what is applied. I use Log::Info with the SETTINGS tag, the form this component already uses. A warning level would probably suit these lines better, but I would have to check what the logger offers.

A value of the wrong type stays outside this check. The Settings interface reads it as the default, and its comments say that a file-backed store already keeps the loaded file in that case. The menu therefore only needs to judge values that have the right type and the wrong range. The comment at the top of the file should describe the new duty, since it currently sums up Awake and the write path without it.

A test should use a store that records KeepLoadedCopy calls. It should pin down that a bad value triggers exactly one call for its own key before the write, that a second change triggers none, and that missing or valid keys trigger none. It should also check that waking leaves the stored value untouched, and that the quality, sound and volume in effect match today's.

@@ -3,7 +3,9 @@
  * keeps no copy, and its getters read the key each time and turn whatever they find into a valid
  * value. A change is written first and then put into effect, by Apply for the quality and by
  * ApplySound for the other two, which also refresh the labels. Awake runs the same two functions
- * without writing. The reset is a separate path, in which AskReset only shows a panel and
+ * without writing, after logging each stored value that lies outside what its key may hold. Such a
+ * value stays stored until a change replaces it, and that change first asks the store to keep a
+ * copy of what it loaded. The reset is a separate path, in which AskReset only shows a panel and
  * ConfirmReset does the deleting.
  */
 #include "ui/SettingsMenu.h"
@@ -33,6 +35,49 @@
 constexpr float HighShadowDistance = 150.0f;
 constexpr float LowParticleShare = 0.25f;
 
+// The quality and the sound switch are both stored as 0 or 1. A missing key reads as 1 here, so it
+// counts as usable.
+bool IsSwitchUsable(const Settings& stored, std::string_view key) {
+    const int value = stored.GetInt(key, 1);
+    return value == 0 || value == 1;
+}
+
+// NaN fails as well, since every comparison with it is false.
+bool IsVolumeUsable(const Settings& stored) {
+    const float value = stored.GetFloat(SettingsMenu::VOLUME_KEY, SettingsMenu::DefaultVolume);
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// For the moment before a write to `key`, while the unusable value is still stored.
+void KeepUnusableSwitch(Settings& stored, std::string_view key) {
+    if (!IsSwitchUsable(stored, key)) {
+        stored.KeepLoadedCopy(key);
+    }
+}
+
+void ReportUnusable(const SettingsMenu& menu, std::string_view key, const std::string& found,
+                    const std::string& expected, const std::string& used) {
+    Log::Info(LogTag{"SETTINGS", menu.GetName()},
+              "stored " + std::string(key) + " is " + found + ", expected " + expected + "; using " + used);
+}
+
+// One line for each unusable value, such as "stored Quality is 7, expected 0 or 1; using 1".
+void ReportUnusableValues(const SettingsMenu& menu) {
+    const Settings& stored = menu.GetWorld().GetSettings();
+    if (!IsSwitchUsable(stored, SettingsMenu::QUALITY_KEY)) {
+        ReportUnusable(menu, SettingsMenu::QUALITY_KEY, std::to_string(stored.GetInt(SettingsMenu::QUALITY_KEY)),
+                       "0 or 1", std::to_string(menu.GetQuality()));
+    }
+    if (!IsSwitchUsable(stored, SettingsMenu::SOUND_KEY)) {
+        ReportUnusable(menu, SettingsMenu::SOUND_KEY, std::to_string(stored.GetInt(SettingsMenu::SOUND_KEY)),
+                       "0 or 1", menu.IsSoundOn() ? "1" : "0");
+    }
+    if (!IsVolumeUsable(stored)) {
+        ReportUnusable(menu, SettingsMenu::VOLUME_KEY, std::to_string(stored.GetFloat(SettingsMenu::VOLUME_KEY)),
+                       "0 to 1", std::to_string(menu.GetVolume()));
+    }
+}
+
 } // namespace
 
 int SettingsMenu::GetQuality() const {
@@ -43,7 +88,9 @@
 void SettingsMenu::SetQuality(int quality) {
     // Maps the argument as GetQuality maps the stored value, so only 0 or 1 is written.
     const int chosen = quality == LowQuality ? LowQuality : HighQuality;
-    GetWorld().GetSettings().SetInt(QUALITY_KEY, chosen);
+    Settings& stored = GetWorld().GetSettings();
+    KeepUnusableSwitch(stored, QUALITY_KEY);
+    stored.SetInt(QUALITY_KEY, chosen);
     Apply(chosen);
 }
 
@@ -69,16 +116,22 @@
 }
 
 void SettingsMenu::ToggleSound() {
-    GetWorld().GetSettings().SetInt(SOUND_KEY, IsSoundOn() ? 0 : 1);
+    Settings& stored = GetWorld().GetSettings();
+    KeepUnusableSwitch(stored, SOUND_KEY);
+    stored.SetInt(SOUND_KEY, IsSoundOn() ? 0 : 1);
     ApplySound();
 }
 
 void SettingsMenu::ChangeVolume(int steps) {
     // In whole percent, so that ten presses down from 100 land exactly on 0.
     const long percent = std::lround(GetVolume() * 100.0f) + static_cast<long>(steps) * VolumeStepPercent;
+    Settings& stored = GetWorld().GetSettings();
+    if (!IsVolumeUsable(stored)) {
+        stored.KeepLoadedCopy(VOLUME_KEY);
+    }
     // From 0.8, one step down gives 80 - 10 = 70, stored as 0.7; from 0.95, one step up gives 105,
     // which is cut to 100 and stored as 1.
-    GetWorld().GetSettings().SetFloat(VOLUME_KEY, static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f);
+    stored.SetFloat(VOLUME_KEY, static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f);
     ApplySound();
 }
 
@@ -127,6 +180,8 @@
 }
 
 void SettingsMenu::Awake() {
+    // Here and not in the getters, which run often and would repeat the lines.
+    ReportUnusableValues(*this);
     Apply(GetQuality());
     ApplySound();
 }
